When a pixel check in the panelctl render tests fails, all that remains is a line of text. The tests work in temporary folders, so the PNG that render wrote and the screen it was compared with are lost, and nobody can see what went wrong. Let a developer set the environment variable PANELCTL_RENDER_KEEP to a folder, and have a failing test leave there the pictures it had loaded, under names that tell the test and row. For the comparison with panelsim, also leave a picture of where the two differ. Without the variable, nothing is kept.

The strongest check here compares the picture from render with panelsim's screen, and when they disagree it reports what `difference` returns: a count of differing pixels and the position and colours of the first one. That is enough to know that something is wrong, but seldom enough to know what. A shifted glyph, a circle clipped one column early and a swapped palette can all end in a similar sentence. The quickest way to tell them apart is to look at the two screens.

Looking is impossible today, because each test works in its own `QTemporaryDir`, which is removed when the test function returns. The panelsim snapshot exists only as the local `shot`. The scaling test and the Flash test lose their pictures in the same way, and a failed pixel check there tells even less: one position, or two colour values.

The pictures should be kept only on request. A test run that leaves files behind by default would be a nuisance, so I read a folder from `PANELCTL_RENDER_KEEP` and do nothing when it is unset or empty. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know.

The obvious place to save is the failure message of the last `QVERIFY2` in `rendersWhatPanelsimShows`, next to the call of `difference`. I decide against it for two reasons. The description of `QVERIFY2` can be evaluated even when the condition holds, which is harmless for a function that only builds a string but would write files for passing rows. Also, the `QCOMPARE` checks on single pixels in the Flash test have no message to attach anything to, so each of them would have to be rewritten.

Qt Test already has a suitable hook: a private slot called `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. So each test only puts its pictures into a member map, `m_pictures`, as soon as it has them, and `cleanup` decides whether to write them. The existing checks stay as they are. `QImage` is implicitly shared, so holding the pictures a little longer costs next to nothing.

`cleanup` must empty the map whether or not it saved anything. Otherwise a row that fails before it has loaded a picture, for instance because render exited with an error, would save the previous row's pictures under its own name. That would be worse than saving none, since it would send the developer after the wrong screen.

The file names have to identify the row. I join the test function and the data tag and replace everything that is not a letter or a digit with a hyphen, because tags contain spaces and commas and could one day contain a slash. If the `--scale 3` row fails with the variable set to `/tmp/keep`, the developer gets `scalesWithoutSmoothing---scale-3-plain.png` and `scalesWithoutSmoothing---scale-3-scaled.png` in that folder, where today there is only the failure text. A later run overwrites files of the same name and leaves the others alone.

For the panelsim comparison, two nearly equal screens side by side are still hard to judge by eye, so I add a third picture that is white where they differ and black where they agree. Sizes need care here. `difference` stops at unequal sizes: for a 3 × 2 picture against a 2 × 2 one it returns only "size 3×2 against 2×2". The new picture is as large as the two together, here 3 × 2, and a pixel that only one screen has counts as different, so column 2 is white from top to bottom. It is built only when the screens differ, so passing rows do not pay for the extra loop.

A snapshot can also fail, in which case `snapshot()` gives a null image. A null image cannot be saved, and reporting that as a folder problem would mislead, so null pictures are skipped. The render picture is still written in that case, and the difference picture comes out all white, which is a fair description of a screen that never arrived.

Saving itself can go wrong, for example when the variable names an ordinary file or a folder that cannot be written. The helper makes the folder when it is missing and returns whether everything was saved. `cleanup` then prints either where the pictures are or a warning that they could not be kept. It does not add another failure, because the row has already failed for a reason that matters more. In the scaling test I register the pictures before the size is compared, so a wrong size leaves its pictures as well.

This code would normally run only when something else is broken, which is a bad moment to find a mistake in it. It therefore needs a test of its own, and that is why the helper takes the folder, the row and the pictures as parameters instead of reading the environment. The test builds a red 3 × 2 screen and a red 2 × 2 one with a blue pixel at (1, 0), and expects white at (1, 0) and in column 2, and black elsewhere. It then saves under the row name `a/b, row 3` into a folder that does not exist yet, next to a null picture.

That second half should pin down that exactly one file appears, `a-b--row-3-screen.png`, and that it reads back equal to the picture saved. A last check passes an ordinary file as the folder and expects the helper to return false. I leave the decision inside `cleanup` without a test, since exercising it would need a test that fails on purpose. It is short enough to verify by reading. Beyond that, only an include for `QMap` and a sentence in the comment above the class are needed, so that the variable can be found.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,14 +88,62 @@
     return QStringLiteral("%1 pixels differ").arg(count) + first;
 }
 
+// White where two screens differ and black where they agree. It is large enough for both, and a
+// pixel that only one of them has counts as different.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// Saves each picture as ROW-NAME.png in the folder, which is made when it is missing; false when
+// something could not be saved. Null pictures, such as a snapshot that failed, are left out.
+bool keepPictures(const QString& folder, const QString& row, const QMap<QString, QImage>& pictures)
+{
+    // Row names hold spaces and commas, and a slash would lead into another folder.
+    QString stem = row;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    bool kept = QDir().mkpath(folder);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (!it.value().isNull())
+            kept = it.value().save(QDir(folder).filePath(stem + QLatin1Char('-') + it.key() + QStringLiteral(".png"))) && kept;
+    return kept;
+}
+
 }  // namespace
 
 // render needs no device, so the tests judge it by the PNG it writes. The reference is panelsim
 // playing the same script, or a plain render when scaling is tested. Every test works in its own
-// temporary folder, and the helpers above supply the Flash folder and the script text.
+// temporary folder, and the helpers above supply the Flash folder and the script text. When the
+// environment variable PANELCTL_RENDER_KEEP names a folder, a test that fails leaves its pictures
+// there.
 class PanelctlRenderTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test and each data row. The pictures are dropped in any case,
+    // so that a row which fails early does not save those of the row before it.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("PANELCTL_RENDER_KEEP");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !m_pictures.isEmpty()) {
+            QString row = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char* tag = QTest::currentDataTag())
+                row += QLatin1Char(' ') + QString::fromUtf8(tag);
+            if (keepPictures(folder, row, m_pictures))
+                qInfo("pictures kept in %s", qPrintable(folder));
+            else
+                qWarning("cannot keep the pictures in %s", qPrintable(folder));
+        }
+        m_pictures.clear();
+    }
+
     void rendersWhatPanelsimShows_data()
     {
         QTest::addColumn<QString>("model");
@@ -172,6 +221,10 @@
             shot = sim.snapshot().convertToFormat(QImage::Format_RGB32);
             return shot == image;
         });
+        m_pictures.insert(QStringLiteral("render"), image);
+        m_pictures.insert(QStringLiteral("panelsim"), shot);
+        if (shot != image)
+            m_pictures.insert(QStringLiteral("difference"), differenceMap(image, shot));
         QVERIFY2(shot == image, qPrintable(difference(image, shot)));
     }
 
@@ -204,6 +257,7 @@
         const PanelctlRun r = runPanelctl({QStringLiteral("render"), QStringLiteral("--flash"), flashDir, scriptPath, png});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QImage image(png);
+        m_pictures.insert(QStringLiteral("after"), image);
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));  // the script's own picture 3, 2 × 1 red
         QCOMPARE(image.pixel(1, 0), qRgb(255, 0, 0));
         // Had picture 7 survived the erase, it would have covered 40 × 30 pixels from the corner:
@@ -249,6 +303,8 @@
         QCOMPARE(runPanelctl({QStringLiteral("render"), scriptPath, plain}).exitCode, 0);
         QCOMPARE(runPanelctl(QStringList{QStringLiteral("render")} + option + QStringList{scriptPath, scaled}).exitCode, 0);
         const QImage a(plain), b(scaled);
+        m_pictures.insert(QStringLiteral("plain"), a);
+        m_pictures.insert(QStringLiteral("scaled"), b);
         QCOMPARE(b.size(), size);
         QSet<QRgb> colours;
         for (int y = 0; y < a.height(); ++y)
@@ -313,6 +369,39 @@
         // could take for a result.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("OUT"))));
     }
+
+    // Pictures are kept only when a test fails, so the helpers for it are tried here on two small
+    // screens.
+    void keepsPicturesUnderTheRowsName()
+    {
+        QImage a(3, 2, QImage::Format_RGB32), b(2, 2, QImage::Format_RGB32);
+        a.fill(Qt::red);
+        b.fill(Qt::red);
+        b.setPixel(1, 0, qRgb(0, 0, 255));
+        const QImage map = differenceMap(a, b);
+        QCOMPARE(map.size(), QSize(3, 2));
+        // (1, 0) has another colour, and only the first screen has a column 2.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(map.pixel(x, y), (x == 2 || (x == 1 && y == 0)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        const QString row = QStringLiteral("a/b, row 3"), file = QStringLiteral("a-b--row-3-screen.png");
+        QMap<QString, QImage> pictures;
+        pictures.insert(QStringLiteral("screen"), b);
+        pictures.insert(QStringLiteral("missing"), QImage());
+        QVERIFY(keepPictures(folder, row, pictures));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32), b);
+        // An ordinary file cannot take pictures, and that has to be reported.
+        writeFile(dir.filePath(QStringLiteral("file")), "a file");
+        QVERIFY(!keepPictures(dir.filePath(QStringLiteral("file")), row, pictures));
+    }
+
+private:
+    // What the running test has loaded so far, by the name each picture is kept under.
+    QMap<QString, QImage> m_pictures;
 };
 
 PANELTOOL_TEST_GUILESS_MAIN(PanelctlRenderTest)
